The tests for strings that are made to be slow say little about what comes out of them. The long row of pictures is checked only where it fills its last line. The text break is tried only once in a string. The text with 20,000 accents passes as soon as drawing returns. We also want the ordinary cases next to these: a partly filled last line, a row that fits on one line, many breaks in a row, and text that fits exactly and so needs no ellipsis. Then a shortcut that is fast but wrong fails.

The tests here guard against input that makes layout or text cutting slow. Code that is fast on such input usually gets there by a shortcut, and a shortcut can be wrong as well as quick. So I want each hostile string to have an expected result, and I want a few short strings beside them where the result is easy to work out by hand.

The clearest gap is the test with the accents. It builds a W with 20,000 combining marks, draws that into a box 5 wide, and ends in SUCCEED(). That proves only that the call returned. If DrawTextEndEllipsis gave up and returned 0, or painted past the box, the test would still pass.

DrawTextEndEllipsis returns what DrawTextW returned, which is the height that the text takes, and 0 means failure. The height of a single line comes from the font, not from the characters in it. So the accented text has to give the same height as a few plain W letters in an equal box. I keep the returned height, require it to be above 0, and compare it with the height for u"WWW".

The same call has no DT_NOCLIP, so I expect nothing to be painted to the right of the box. inkOf gives the rectangle around everything that differs from the white ground, and its right edge must be at most 5. I take this measurement before the harmless text is drawn, so that it speaks of the accented text alone. I do not predict which glyphs remain inside the box, because how a base letter with that many marks is cut is not something I can derive safely.

The picture row has a different gap. With count at 30,000 and three pictures on a line of 50, the division leaves no remainder, so the last line is full. The expected bottom is 10,000 lines times 12 plus 1, which is 120,001. A shortcut that counts whole rows and forgets what is left over gives exactly this number too.

With 30,001 pictures the last line holds one picture, so there are 10,001 lines and the bottom must be 120,013. With 30,002 it holds two, and the bottom is again 120,013. A layout that drops the remainder would say 120,001 in both cases and fail. The right edge stays 51, because the row still goes on past the line, just as in the present check.

The opposite end deserves a case as well: rows that never leave their first line. One, two and three pictures of 16 on a line of 50 take 16, 32 and 48, so the right edge must be 17, 33 and 49, and the bottom is 13 each time. The value 49 is the interesting one. It separates a line that is merely full of pictures from a row that continues past it, where the answer is 51.

These cases need the same markup with different counts, and today the loop that builds it stands inside the one test. I move it into a helper of the fixture, pictures, which takes the count and keeps the BODY tag and the IMG tag as they are. The existing test then measures pictures(count) and keeps both of its expectations. Copying the loop into each new test would also work, but three copies could drift apart.

The check with a text break measures one short string twice, once for the right edge and once for the bottom. I measure it once and look at both members of the RECT, with 33 and 25 unchanged. That also makes it clear that the two numbers belong to the same layout.

One break says nothing about many, though. A string of a thousand repetitions of two pictures and a break, ending in one more picture, follows from the same rule. The widest line is 33, and there are 1,001 lines, so the bottom is 12,013. I end it with a picture rather than with a break, because what a trailing break adds is a separate question. A thousand is enough to show a height that goes wrong from line to line, and I see no need for a larger number here.

For the ellipsis, the last comparison at present covers a box of width 0, where the ellipsis is all that is drawn. The boundary on the other side is text that is exactly as wide as its box. DrawTextEndEllipsis promises to cut text that is wider than the rectangle, so equal width must leave the text whole. A comparison that is off by one would put an ellipsis on text that has room.

I test that with the emoji followed by ab, in a box whose width comes from widthOf in the same font. Asking the font is better than writing a number, because the advances of the test face are not the point. I draw the text on the fixture's board, keep the picture, clear the board to white, and draw the same text with textOut. With a transparent background the two pictures must be equal. If the text were cut, the first picture would be expected to show an ellipsis in place of its end.

I considered limits on elapsed time, since the subject is slow strings. Such limits depend on the machine and its load, and they would fail for reasons that have nothing to do with the code. The long inputs already do that job by size, and exact results add what is missing without making the tests unreliable.

One smaller thing belongs to this. The sizes mean something only if the fixture really has a window and a bitmap. If either handle were null, the numbers would probably come out wrong with no hint of the reason. Two expectations in the constructor name that cause directly. The comment at the top should also say that these strings follow the same rules as others, since the tests now check that too.

@@ -1,4 +1,5 @@
-// Strings that are made to be slow: they take little more work than harmless ones of their length.
+// Strings that are made to be slow: they take little more work than harmless ones of their length, and are laid out and
+// cut by the same rules.
 #include "display/DrawHTML.h"
 #include "display/NM_HTMLVIEW.h"
 #include "support/TextStage.h"
@@ -25,6 +26,8 @@
         const HDC screen = GetDC(nullptr);
         picture = CreateCompatibleBitmap(screen, 16, 12);
         ReleaseDC(nullptr, screen);
+        EXPECT_NE(window, nullptr);
+        EXPECT_NE(picture, nullptr);
         SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(picture));
     }
     ~HostileDrawing() override
@@ -57,6 +60,17 @@
         return box;
     }
 
+    // That many pictures, one behind the other with nothing between them.
+    static std::u16string pictures(int count)
+    {
+        std::u16string markup = u"<BODY BGCOLOR=#FFFFFF>";
+        for (int n = 0; n < count; ++n)
+        {
+            markup += u"<IMG SRC=5>";
+        }
+        return markup;
+    }
+
     DrawingBoard board{40, 24};
     HWND window = nullptr;
     HBITMAP picture = nullptr;
@@ -67,28 +81,61 @@
 {
     // Three of 16 stand on a line of 50; the row that follows is known, not measured again.
     constexpr int count = 30'000;
-    std::u16string markup = u"<BODY BGCOLOR=#FFFFFF>";
-    for (int n = 0; n < count; ++n)
-    {
-        markup += u"<IMG SRC=5>";
-    }
-    const RECT box = measure(markup, 50);
+    const RECT box = measure(pictures(count), 50);
     // 30,000 pictures at three per line make 10,000 lines of 12 pixels, which is 120,000, plus
     // one.
     EXPECT_EQ(box.bottom, count / 3 * 12 + 1);
     EXPECT_EQ(box.right, 51) << "a row that goes on past the line counts as wide as that";
 }
 
+TEST_F(HostileDrawing, picturesLeftOverTakeALineOfTheirOwn)
+{
+    constexpr int full = 30'000;
+    for (const int rest : {1, 2})
+    {
+        const RECT box = measure(pictures(full + rest), 50);
+        EXPECT_EQ(box.bottom, (full / 3 + 1) * 12 + 1) << rest << " left over";
+        EXPECT_EQ(box.right, 51) << rest << " left over";
+    }
+}
+
+TEST_F(HostileDrawing, aRowThatFitsIsAsWideAsItsPictures)
+{
+    // Up to three stay on the line of 50, and none goes on past it.
+    for (const int count : {1, 2, 3})
+    {
+        const RECT box = measure(pictures(count), 50);
+        EXPECT_EQ(box.right, count * 16 + 1) << count << " pictures";
+        EXPECT_EQ(box.bottom, 13) << count << " pictures";
+    }
+}
+
 TEST_F(HostileDrawing, rowsOfPicturesEndAtTextBreaksAndAlignments)
 {
     // The break ends the row after two pictures: 32 wide plus one is 33, and two rows of 12 plus
     // one is 25.
-    EXPECT_EQ(measure(u"<IMG SRC=1><IMG SRC=1><BR><IMG SRC=1>", 100).right, 33);
-    EXPECT_EQ(measure(u"<IMG SRC=1><IMG SRC=1><BR><IMG SRC=1>", 100).bottom, 25);
+    const RECT broken = measure(u"<IMG SRC=1><IMG SRC=1><BR><IMG SRC=1>", 100);
+    EXPECT_EQ(broken.right, 33);
+    EXPECT_EQ(broken.bottom, 25);
     // The right-aligned paragraph's picture reaches the line's end, which is 100 plus one.
     EXPECT_EQ(measure(u"<IMG SRC=1><P ALIGN=RIGHT><IMG SRC=1>", 100).right, 101);
     // 25 is 24 plus one, which is 8 less than two full pictures side by side.
     EXPECT_EQ(measure(u"<IMG SRC=1 SIZE=6><IMG SRC=1>", 100).right, 25);
+}
+
+TEST_F(HostileDrawing, manyBreaksBeginALineEach)
+{
+    constexpr int breaks = 1'000;
+    std::u16string markup;
+    for (int n = 0; n < breaks; ++n)
+    {
+        markup += u"<IMG SRC=1><IMG SRC=1><BR>";
+    }
+    // The last line holds one picture, so no break stands at the very end.
+    markup += u"<IMG SRC=1>";
+    const RECT box = measure(markup, 100);
+    EXPECT_EQ(box.right, 33);
+    EXPECT_EQ(box.bottom, (breaks + 1) * 12 + 1);
 }
 
 TEST_F(HostileDrawing, charactersWithoutRoomAreNotTriedOneByOne)
@@ -97,9 +144,13 @@
     std::u16string marks = u"W";
     // A wide letter followed by 20,000 combining accents, in a box 5 wide that cannot hold it.
     marks.append(20'000, u'\u0301');
+    // A step for each mark would not come to its end.
     RECT box{0, 0, 5, 20};
-    DrawTextEndEllipsis(board.context(), marks.c_str(), box, DT_NOPREFIX | DT_SINGLELINE);
-    SUCCEED() << "a step for each mark would not come to its end";
+    const int height = DrawTextEndEllipsis(board.context(), marks.c_str(), box, DT_NOPREFIX | DT_SINGLELINE);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(inkOf(board).right, 5) << "nothing is painted behind the box";
+    RECT harmless{0, 0, 5, 20};
+    EXPECT_EQ(height, DrawTextEndEllipsis(board.context(), u"WWW", harmless, DT_NOPREFIX | DT_SINGLELINE));
 }
 
 TEST_F(HostileDrawing, anEllipsisNeverHalvesACharacter)
@@ -132,3 +183,16 @@
     textOut(dots.context(), 0, 0, u"\u2026");
     EXPECT_EQ(alone.picture(), dots.picture());
 }
+
+TEST_F(HostileDrawing, textAsWideAsItsBoxHasNoEllipsis)
+{
+    const SelectedFont font(board.context(), plainFont(10));
+    SetBkMode(board.context(), TRANSPARENT);
+    const std::u16string text = u"\U0001F600ab";
+    RECT box{0, 0, widthOf(board.context(), text), 12};
+    DrawTextEndEllipsis(board.context(), text.c_str(), box, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+    const std::string drawn = board.picture();
+    board.clear(RGB(255, 255, 255));
+    textOut(board.context(), 0, 0, text);
+    EXPECT_EQ(drawn, board.picture());
+}
